The compare benchmark prints the time and memory ratios beside their targets, but it ends with 0 whether or not they are met, so a script cannot tell a regression from a good run. Add a `--check` option that makes the benchmark end with status 3 when either ratio misses its target. Without the option, a miss must not change the status. The report should say whether each target is met. It should also show the fastest and slowest time of each command and the range of the per-round time ratios, so that a reader can judge how noisy a close result is.

The benchmark exists to answer whether `frameplan compare` stays within twice the time and under twice the memory of `frameplan info`. Today it computes both ratios, prints them beside the words `target <= 2` and `target < 2`, and then returns 0. The targets are only text inside a `printf` format, and no code compares a ratio with them. A person has to read the line and decide, and a script learns nothing from the exit status.

The second weakness is that each command's times are reduced to a median and nothing else is shown. A time ratio of 1.98 from very steady runs means something different from 1.98 out of runs that vary by a third. The values are already in `infos` and `compares` when the report is printed, so showing their spread needs no further measuring.

I make the failing status optional, through `--check`. People may run this program by hand or from scripts that treat a nonzero status as a broken benchmark, and a missed target on a busy machine is not a breakage. At present `--check` falls into the last branch of the argument loop, because it starts with a dash and is not `--runs`, and the program ends with 2 after the usage text. Giving the word a meaning therefore takes nothing away from a call that works now.

The status for a miss has to differ from the ones in use. The program returns 2 for wrong arguments and 1 when a run of `info` or `compare` ends unexpectedly. I use 3, named `kTargetMissed`, so that a caller can separate "the comparison is too slow or too large" from "the benchmark could not measure". The comment at the top documents it, since that is where the usage is described.

The limits become `kTimeTarget` and `kMemoryTarget`, and both the decision and the printed text use them. If I only added the test and left the 2 in the format string, a later change of target could update one and forget the other. Printing them with `%g` keeps the text as a plain `2`. The two comparisons differ on purpose: the report says at most 2 for time and less than 2 for memory, so the code uses `<=` for the first and `<` for the second.

Take `info` at a median of 250 ms and `compare` at 500 ms, with peaks of 10240 and 20480 kilobytes. The present lines print a time ratio of 2.00 and a memory ratio of 2.00 and return 0. The new lines print the same two ratios, mark time as met and memory as missed, and return 3 under `--check` and 0 without it. That pair of boundary values shows why the two operators must not be unified.

Rounding needs some care. Medians of 481 ms and 240 ms give about 2.004, which prints as 2.00 although it is above the time target. The decision is made on the unrounded value, so the report says `2.00` and `missed`. That looks odd at first, but the word beside the number settles it, and rounding before comparing would quietly loosen the target. The present output leaves a reader to conclude that this case passes.

For the spread I keep the median ratio as the figure that is judged, and I add the range of the ratios taken within each round. The two commands alternate, so the two runs of one round probably see similar machine conditions, and their ratio is less affected by slow drift than the separate times are. With rounds of 240 and 460, 250 and 500, and 300 and 640 ms, the medians give 2.00, while the rounds run from 1.92 to 2.13. The target is met, but the range tells the reader that the result sits on the edge.

I considered judging the median of the round ratios instead of the ratio of the medians. It would be a defensible statistic, but it would change the number that the benchmark reports today, and earlier results would no longer be comparable with new ones. The range alone gives the extra information without that cost.

The loop treats its first round specially: its times are left out because it warms the page cache, but its peak memory still counts towards the maximum. I keep both halves of that rule. Collecting the times and the peak of one command in a small struct, `Measured`, replaces four parallel variables, and `record` takes a flag that says whether the time counts. The comment in the loop then states the rule about memory as well, which so far can only be read from where the `std::max` lines stand.

The range needs at least one value, because dereferencing the result of `std::minmax_element` on an empty vector is invalid. `runs` is clamped to at least 1 and the loop makes one round more than that, so each vector holds at least one time when the report is printed. With `--runs 1` the fastest and slowest times are equal and the range of ratios is a single point, which is correct. The existing fields of the two command lines keep their order and widths, with the times appended at the end, while the ratios line gains the verdicts inside its parentheses.

A check of this change should pin down the status more than the timings, which vary by machine. A ratio of exactly 2 must pass for time and fail for memory, and either miss alone must be enough for status 3. A miss without `--check` must still end with 0. The usage text should name the new option, and an unknown option should still end with 2.

@@ -1,6 +1,8 @@
 // Times "frameplan compare" of two big listings that differ in a few loads against
 // "frameplan info" on one of them, in one run, page cache warm, and compares their peak memory.
-// Usage: compare_bench [LISTING] [--runs N]
+// Usage: compare_bench [LISTING] [--runs N] [--check]
+//   With --check it ends with 3 when a ratio misses its target; without it a miss is only
+//   printed.
 //   With no LISTING a 200 MB listing is generated once into /tmp with gen_listing. The second
 //   listing is a copy of it with its first three floor loads and first member load changed,
 //   written beside it.
@@ -18,6 +20,13 @@
 constexpr const char* kDefaultListing = "/tmp/frameplan-bench-200mb-paged.anl";
 constexpr const char* kGeneratorArguments =
     " --storeys 12 --bays-x 10 --bays-z 8 --load-cases 6 --size-mb 200 --output ";
+
+// What "frameplan compare" may take, as a multiple of what "frameplan info" takes.
+constexpr double kTimeTarget = 2;    // at most this
+constexpr double kMemoryTarget = 2;  // less than this
+
+// The exit status of --check when a target is missed.
+constexpr int kTargetMissed = 3;
 
 // Puts a 1 before the value of the first `count` lines holding `key`: -4.5 becomes -14.5.
 std::string changed(const std::string& line, const std::string& key, int& count) {
@@ -47,19 +56,57 @@
     return static_cast<bool>(std::ifstream(path));
 }
 
+// What the runs of one command took: the times that count, and the highest peak memory.
+struct Measured {
+    std::vector<double> milliseconds;
+    long peakKilobytes = 0;
+};
+
+void record(Measured& measured, const fp::bench::ProgramRun& run, bool timed) {
+    if (timed) {
+        measured.milliseconds.push_back(run.milliseconds);
+    }
+    measured.peakKilobytes = std::max(measured.peakKilobytes, run.peakKilobytes);
+}
+
+struct Range {
+    double lowest;
+    double highest;
+};
+
+// `values` holds at least one value.
+Range rangeOf(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
+}
+
+void printMeasured(const char* command, const Measured& measured) {
+    const Range times = rangeOf(measured.milliseconds);
+    std::printf("frameplan %-7s median %7.1f ms  peak RSS %6.1f MB  times %.1f to %.1f ms\n",
+                command, fp::bench::median(measured.milliseconds),
+                static_cast<double>(measured.peakKilobytes) / 1024, times.lowest, times.highest);
+}
+
+const char* verdict(bool met) {
+    return met ? "met" : "missed";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string listing;
     int runs = 11;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (argument == "--check") {
+            check = true;
         } else if (!argument.empty() && argument[0] != '-' && listing.empty()) {
             listing = argument;
         } else {
-            std::fprintf(stderr, "usage: %s [LISTING] [--runs N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [LISTING] [--runs N] [--check]\n", argv[0]);
             return 2;
         }
     }
@@ -82,10 +129,9 @@
         return 1;
     }
     const std::string program = FRAMEPLAN_PROGRAM;
-    std::vector<double> infos;
-    std::vector<double> compares;
-    long infoPeak = 0;
-    long comparePeak = 0;
+    Measured infos;
+    Measured compares;
+    std::vector<double> roundRatios;
     for (int i = 0; i < runs + 1; ++i) {
         const fp::bench::ProgramRun info = fp::bench::runProgram({program, "info", listing});
         const fp::bench::ProgramRun compare =
@@ -96,23 +142,28 @@
                          info.status, compare.status);
             return 1;
         }
-        // The first round warms the page cache.
-        if (i > 0) {
-            infos.push_back(info.milliseconds);
-            compares.push_back(compare.milliseconds);
+        // The first round warms the page cache: its times do not count, its peak memory does.
+        const bool timed = i > 0;
+        record(infos, info, timed);
+        record(compares, compare, timed);
+        if (timed) {
+            roundRatios.push_back(compare.milliseconds / info.milliseconds);
         }
-        infoPeak = std::max(infoPeak, info.peakKilobytes);
-        comparePeak = std::max(comparePeak, compare.peakKilobytes);
     }
-    const double info = fp::bench::median(infos);
-    const double compare = fp::bench::median(compares);
+    const double timeRatio =
+        fp::bench::median(compares.milliseconds) / fp::bench::median(infos.milliseconds);
+    const double memoryRatio =
+        static_cast<double>(compares.peakKilobytes) / static_cast<double>(infos.peakKilobytes);
+    const bool timeMet = timeRatio <= kTimeTarget;
+    const bool memoryMet = memoryRatio < kMemoryTarget;
+    const Range rounds = rangeOf(roundRatios);
     std::printf("listings          %s and %s\n", listing.c_str(), other.c_str());
     std::printf("runs              %d of each, alternating, page cache warm\n", runs);
-    std::printf("frameplan info    median %7.1f ms  peak RSS %6.1f MB\n", info,
-                static_cast<double>(infoPeak) / 1024);
-    std::printf("frameplan compare median %7.1f ms  peak RSS %6.1f MB\n", compare,
-                static_cast<double>(comparePeak) / 1024);
-    std::printf("ratios            time %.2f (target <= 2)  memory %.2f (target < 2)\n",
-                compare / info, static_cast<double>(comparePeak) / static_cast<double>(infoPeak));
-    return 0;
+    printMeasured("info", infos);
+    printMeasured("compare", compares);
+    std::printf("ratios            time %.2f (target <= %g, %s)  memory %.2f (target < %g, %s)\n",
+                timeRatio, kTimeTarget, verdict(timeMet), memoryRatio, kMemoryTarget,
+                verdict(memoryMet));
+    std::printf("time by round     %.2f to %.2f\n", rounds.lowest, rounds.highest);
+    return check && !(timeMet && memoryMet) ? kTargetMissed : 0;
 }
